When a server name resolves to several addresses, `AskHTTP` connects to them strictly in turn under one deadline. If the first address silently drops packets, the whole time can pass there, and the request fails although another address would have accepted at once. A silent address should cost a fraction of a second before the next is tried alongside it, and the first connection to succeed should carry the request. The other attempts, even connected ones, are dropped without sending anything. The overall deadline stays, and if every address fails, the error is still that of the last address in the list.

The connect step hands the whole endpoint list to `asio::async_connect`. That function is sequential: it opens a socket for the first endpoint, waits for the outcome, and moves on only after an error. `TimedSocket` runs this step and the ones after it until one deadline, which is fixed when the object is constructed.

This works when a bad address fails quickly, because a refused connection produces an error within one round trip. It works badly when a bad address gives no answer at all, for example because a firewall discards the packets or an IPv6 route leads nowhere. No error arrives then until the operating system gives up, and that commonly takes longer than the 60 seconds that `AskHTTP` allows by default.

Take two endpoints, A and B, where A drops packets and B accepts, with `time` at 60 seconds. Under the present lines the connect operation sits on A until the deadline, the socket is closed, and the caller gets a failure. B is never contacted, although it would have answered in milliseconds. Raising `time` only helps if it exceeds the patience of the operating system.

One answer would be to divide the remaining time evenly among the endpoints and keep the attempts sequential. With two endpoints, however, the caller would still wait about 30 seconds for A, and a slow but working server would be cut off after its share. I prefer overlapping attempts, the idea behind RFC 8305: start the first endpoint, start the next one alongside it after a short delay, and keep whichever connects first. A slow endpoint then loses nothing, because its attempt continues while the others run.

For the delay I take the 250 ms that RFC 8305 recommends, as `kHeadStart`. It is long enough that a healthy first address normally connects before a second attempt begins, so the usual request still opens a single connection. An error should not wait for the timer, though: when an attempt fails, the next one starts immediately. An endpoint that refuses therefore costs no more than it does today.

With the new lines, the example runs differently. The attempt on A starts at once, and at 250 ms the attempt on B starts. B connects about one round trip later, A's socket is closed, and the request goes out over B with nearly all of the 60 seconds left. If A refuses instead of staying silent, B starts as soon as that refusal arrives, just as before.

The bookkeeping deserves its own class, `ConnectRace`, because it owns several sockets and a timer whose handlers refer back to it. It keeps the sockets in a vector that is reserved to the full endpoint count in the constructor. That matters: without the reservation, `emplace_back` could relocate sockets while connect operations on them are pending.

The lifetime of those handlers is the main hazard. When one attempt wins, the others still have completion handlers outstanding, and these capture `this`. `Stop` cancels the timer and closes every socket except the winner's, which makes those handlers complete with the abort error. `Connect` must not let the race object go out of scope before they have run. That is why it checks `context_.stopped()`, which is true only once the context has run out of work, and not merely whether a winner exists. If work is left at the deadline, it calls `Stop` and then `run` to drain the rest.

Two completions can also be queued at nearly the same moment. If A and B both connect before either handler runs, the first handler records the winner and sets `over_`, and the second one sees `over_` and returns. Its socket has already been closed by `Stop`. Likewise, a connect that completes just as the deadline stops the race is ignored, so the step counts as late. The timer has a similar race: its handler may already be queued with success when an error starts the next attempt. The worst result is that one more attempt starts a little early, and the check at the top of `StartNext` prevents running past the end of the list.

The timer must also not keep the context alive for no reason. If A fails while the timer is waiting and B is the last endpoint, an active timer would make the context wait out the rest of the 250 ms even after B has finished. `StartNext` therefore cancels the timer first and arms it again only when a further endpoint remains.

The error text needs some care. The sequential function reports the error of the last endpoint when all of them fail, and the caller can receive that text through `code.message()`. With overlapping attempts the last failure in time need not belong to the last endpoint, so I record the error only for the attempt whose index is the last one. When A and B both refuse, the result is B's error, as it is now. The initial value is `asio::error::not_found`, which is also what `asio::async_connect` gives for an empty list.

The race needs its own entry point in `TimedSocket`, because on lateness `Await` closes only the one member socket, which has no part in these attempts. `Connect` moves the winning socket into `socket_`, so the write and read steps continue through `Await` and `Socket()` with nothing to adapt. On lateness it sets `late_` and returns `timed_out`, so `IsLate` keeps its meaning. If a winner exists although the deadline passes while the losers are being drained, `Connect` reports success, and the following write then meets the expired deadline by itself.

A server may now see a connection that opens and closes without a request, when two endpoints both answer slowly. HTTP servers have to tolerate that anyway, and because the request is written only after the race is over, it is never sent twice. That matters for `POST`, which the submit command uses. Name resolution is a separate problem that I leave alone: it stays synchronous, and the public header already says that it may exceed `time`.

A test should pin down the outcomes that can be built on loopback. If the first endpoint refuses and the second listens, the request should succeed without a noticeable delay; `localhost` probably offers this case, provided that it resolves to both loopback addresses. If every endpoint refuses, the call should return false with the connection error and not the lateness message. A silent first address is harder to arrange portably, so that case probably needs a listener with a full backlog or a check by hand.

@@ -1,23 +1,28 @@
 /*
  * Sends one HTTP/1.1 request over a new TCP connection and reads the whole response, using
  * Boost.Asio and Beast. AskHTTP resolves the server, connects, writes and reads in that order, and
- * stops at the first error. Each step after resolving is an asynchronous operation that
- * TimedSocket runs on its own io_context until one deadline shared by all steps; an operation
- * still pending then is cancelled by closing the socket. Name resolution is synchronous: it uses
- * up part of the time but cannot be cut off by the deadline.
+ * stops at the first error. Each step after resolving is asynchronous; TimedSocket runs it on its
+ * own io_context until one deadline shared by all steps, and an operation still pending then is
+ * cancelled by closing its socket. A server with several addresses is connected to by overlapping
+ * attempts, of which the first to succeed is kept: see ConnectRace. Name resolution is
+ * synchronous: it uses up part of the time but cannot be cut off by the deadline.
  */
 #include "zforms/platform/http/http_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zforms {
@@ -29,6 +34,9 @@
 
 // The parser fails on a larger body, which AskHTTP reports as an error.
 constexpr uint64_t kMaxBody = uint64_t{256} << 20;
+// How long an attempt to connect runs before the next endpoint is tried beside it; the value that
+// RFC 8305 5 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
 using Clock = std::chrono::steady_clock;
 
 http::request<http::string_body> RequestFor(const ZInetURL& url, const Chaine& method, const Chaine& content_type,
@@ -78,6 +86,72 @@
   return endpoints;
 }
 
+// Connects to whichever of several endpoints accepts first. They are tried in order, but the next
+// attempt starts when the latest one has run for kHeadStart or when any attempt fails, so an
+// endpoint that never answers does not use up the time of the others. The object must live until
+// the context has run out of work, because the handlers refer to it.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& context, const std::vector<tcp::endpoint>& endpoints)
+      : context_(context), endpoints_(endpoints), head_start_(context) {
+    // The sockets must not move while operations on them are pending.
+    attempts_.reserve(endpoints.size());
+  }
+
+  // Tries the next endpoint; does nothing when none is left or the race is over.
+  void StartNext() {
+    if (over_ || attempts_.size() == endpoints_.size()) return;
+    head_start_.cancel();
+    const size_t index = attempts_.size();
+    attempts_.emplace_back(context_);
+    attempts_[index].async_connect(
+        endpoints_[index], [this, index](const boost::system::error_code& code) { Finish(index, code); });
+    // After the last endpoint no timer may wait, since it would keep the context busy.
+    if (attempts_.size() == endpoints_.size()) return;
+    head_start_.expires_after(kHeadStart);
+    head_start_.async_wait([this](const boost::system::error_code& code) {
+      if (!code) StartNext();
+    });
+  }
+
+  // Ends the race: cancels the timer and closes every socket except the winner.
+  void Stop() {
+    over_ = true;
+    head_start_.cancel();
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      boost::system::error_code ignored;
+      if (winner_ != i) attempts_[i].close(ignored);
+    }
+  }
+
+  // The connected socket; null when there is none.
+  tcp::socket* Winner() { return winner_ ? &attempts_[*winner_] : nullptr; }
+  // When all attempts failed, the error of the last endpoint in the list.
+  const boost::system::error_code& Error() const { return error_; }
+
+ private:
+  void Finish(size_t index, const boost::system::error_code& code) {
+    // Closed by Stop, or connected too late to count.
+    if (over_) return;
+    if (!code) {
+      winner_ = index;
+      Stop();
+      return;
+    }
+    if (index + 1 == endpoints_.size()) error_ = code;
+    StartNext();
+  }
+
+  asio::io_context& context_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  // One socket for each endpoint tried so far, in the same order.
+  std::vector<tcp::socket> attempts_;
+  asio::steady_timer head_start_;
+  std::optional<size_t> winner_;
+  boost::system::error_code error_ = asio::error::not_found;
+  bool over_ = false;
+};
+
 // A connection; all operations together must end by one deadline.
 class TimedSocket {
  public:
@@ -88,6 +162,27 @@
   tcp::socket& Socket() { return socket_; }
   // True when an operation was cancelled at the deadline.
   bool IsLate() const { return late_; }
+
+  // Connects the socket to the first of `endpoints` that accepts.
+  boost::system::error_code Connect(const std::vector<tcp::endpoint>& endpoints) {
+    ConnectRace race(context_, endpoints);
+    race.StartNext();
+    context_.restart();
+    context_.run_until(end_);
+    // A context that is not stopped still has handlers that refer to `race`; they must finish here.
+    const bool pending = !context_.stopped();
+    if (pending) {
+      race.Stop();
+      context_.run();
+    }
+    if (race.Winner() != nullptr) {
+      socket_ = std::move(*race.Winner());
+      return {};
+    }
+    if (!pending) return race.Error();
+    late_ = true;
+    return asio::error::timed_out;
+  }
 
   // Calls `start` with the completion handler of the operation that it must begin.
   template <class Start>
@@ -132,9 +227,7 @@
   TimedSocket timed(time);
   const std::vector<tcp::endpoint> endpoints = EndpointsOf(url, timed.Context(), code);
   // Each step runs only when all earlier ones succeeded, so `code` holds the first error.
-  if (!code) {
-    code = timed.Await([&](auto handler) { asio::async_connect(timed.Socket(), endpoints, handler); });
-  }
+  if (!code) code = timed.Connect(endpoints);
   const auto request = RequestFor(url, method, content_type, body);
   if (!code) code = timed.Await([&](auto handler) { http::async_write(timed.Socket(), request, handler); });
   boost::beast::flat_buffer buffer;
